A snippet can let # pick up a mask that matches the width of the process result, but it has no such help for temp and tmp1 onwards, which are always full vectors. A GLSL snippet that keeps an intermediate value there must therefore be written once per width. Snippets should be able to write %MSK for the component mask of the result, and %MSK0 to %MSK3 for that of an input, so that one snippet serves several widths. Text generated from snippets without these markers must stay the same.

ExpandSnippet already adapts the result name to the width of a process. For a # it writes the result name and then, when resultComponentCount is 1, 2 or 3 and the snippet does not continue with a dot, a mask built from kLetter. The scratch names have no counterpart. WriteFragmentText declares temp as a vec4 in GLSL and appends tmp1 and the following names to the same declaration, so they are all full vectors, and a snippet spells their names out as ordinary text.

That matters most in GLSL, where assigning a vec2 expression to a vec4 variable is a type error. A process whose result may be two or three components wide can write its last line once, because # adjusts itself, but a line that stores an intermediate value in temp has to name .xy or .xyz literally. The process then needs a separate snippet for each width, and the copies differ only in those letters.

I want a marker that writes only the mask and can follow any name. %MSK fits beside the %IMG and %TRG markers, which also use a percent sign and three capitals. Adding a mask to temp and tmp names automatically would be the obvious alternative, but it would change the text of snippets that deliberately use the whole vector, and it would require recognising identifiers in text that is otherwise just copied. An explicit marker leaves that decision to the author of the snippet.

The width of the result is not always the right one. A dot product has a scalar result, but its intermediate values are as wide as its inputs. So I let a digit from 0 to 3 follow the marker and select inputComponentCount of that port. The digit is optional, and this causes no practical ambiguity, because a digit directly after a component mask has no meaning in either language.

Take the snippet "temp%MSK = %0 * %0; # = temp%MSK * 2.0;" with a result of two components in r1. At present the percent sign is followed by an M that no test recognises, so the M stands for itself and the S and K are copied, which gives the undeclared name tempMSK in both statements. With the marker the text has temp.xy in both places, and the result is still written as r1.xy. For "temp%MSK0 = normalize(%0); # = dot(temp%MSK0, %1);" with an input of three components and a scalar result, the scratch name becomes temp.xyz while the result keeps its .x.

The counts at the edges should follow the rules that are already there. For the result, four components give no mask, and neither does 0, exactly as for #. For an input, a count of 0 is read as a scalar by the %0 to %3 markers, so %MSK0 has to give .x in that case, or the mask would disagree with the operand beside it. To keep # and %MSK from drifting apart, I move the mask writing into one helper that both use, and the check for a dot supplied by the snippet stays with #.

One limit belongs in the comment. ARB assembly accepts a mask such as .xy on a destination, but a source swizzle there must have one or four letters. The marker therefore suits destinations in ARB snippets, while GLSL snippets can use it on both sides. The program cache is keyed by signature, so a process that uses the marker needs a signature that distinguishes its widths. A process that uses # has the same need, so this is probably covered already, but it should be checked for each process that adopts the marker.

A test should pin down the expanded text for result counts of 1 to 4 and of 0, a digit that selects an input wider than the result, and an input count of 0 giving .x. It should also check that #, ## and a # followed by a dot give the same text as before, since the branch for # now goes through the shared helper. Snippets without %MSK take the same paths as today, so their programs do not change.

@@ -276,6 +276,19 @@
 		return (((uint32) (uint8) text[0] << 24) | ((uint32) (uint8) text[1] << 16) | ((uint32) (uint8) text[2] << 8) | (uint32) (uint8) text[3]);
 	}
 
+	// Two components give ".xy". A full vector needs no mask, and a count of 0 gives none either.
+	void WriteComponentMask(int32 count, TextWriter *writer)
+	{
+		if ((count >= 1) && (count <= 3))
+		{
+			writer->Append('.');
+			for (int32 a = 0; a < count; a++)
+			{
+				writer->Append(kLetter[a]);
+			}
+		}
+	}
+
 	// Writes one snippet of a process with its inputs, textures, result and interpolants substituted.
 	void ExpandSnippet(const ShaderCompileState& state, const Process *process, const char *snippet, TextWriter *writer)
 	{
@@ -284,8 +297,8 @@
 
 		const char *s = snippet;
 		// Markers are %0 to %3 for inputs, %IMG and %TRG with a digit from 0 to 3 for textures, #
-		// for the result and $ with a four-character code for interpolants. Other characters are
-		// copied.
+		// for the result, $ with a four-character code for interpolants, and %MSK, alone or with a
+		// digit from 0 to 3, for a component mask. Other characters are copied.
 		while (char c = *s)
 		{
 			if (c == '%')
@@ -345,6 +358,24 @@
 					continue;
 				}
 
+				// "%MSK" writes the mask that '#' adds, to follow the name of a scratch register, and
+				// "%MSK0" writes the mask of input 0. ARB text takes such a mask only on a destination.
+				if ((next == 'M') && (s[2] == 'S') && (s[3] == 'K'))
+				{
+					int32 count = data->resultComponentCount;
+					s += 4;
+					if ((*s >= '0') && (*s <= '3'))
+					{
+						// A port with no component count is a scalar, as it is for the input markers.
+						count = data->inputComponentCount[*s - '0'];
+						count = (count > 0) ? count : 1;
+						s++;
+					}
+
+					WriteComponentMask(count, writer);
+					continue;
+				}
+
 				// Any other character after '%' stands for itself, so "%%" writes one percent
 				// sign. A '%' that ends the snippet is dropped.
 				if (next != 0)
@@ -371,16 +402,10 @@
 					continue;
 				}
 
-				int32 count = data->resultComponentCount;
-				// A result of two components gets ".xy". No mask is added for four components or
-				// where the snippet supplies its own after a dot.
-				if ((count >= 1) && (count <= 3) && (s[1] != '.'))
-				{
-					writer->Append('.');
-					for (int32 a = 0; a < count; a++)
-					{
-						writer->Append(kLetter[a]);
-					}
+				// No mask is added where the snippet supplies its own after a dot.
+				if (s[1] != '.')
+				{
+					WriteComponentMask(data->resultComponentCount, writer);
 				}
 
 				s++;
@@ -717,6 +742,8 @@
 		writer.Append("void main()\n{\nvec4 temp");
 	}
 
+	// The temporaries are full vectors, so a snippet that needs fewer components of one puts a
+	// mask after its name, either literally or with the %MSK marker.
 	for (int32 a = 1; a <= shaderAllocation.scratchCount; a++)
 	{
 		writer.Append(", tmp");
